When an exact match fails, the buyer, out company, style number and charge name fields list the rows that resemble the typed text. A percent sign or underscore in that text currently acts as a search wildcard, so "A_1" also lists "AB1", and a lone underscore in the style field lists nearly everything. Typed text should match as the characters the user sees: the three name fields by prefix, the style field anywhere. Typing a percent sign as a deliberate wildcard stops working. Searches on text with neither character must keep their present condition and value.

The four name searches in `lookupCondition` build their list condition from `like`, which produces a column name followed by `LIKE ?` and binds one pattern to it. Each branch makes that pattern itself: `BUY_NAME`, `SNAME` and `CUST_EMP` get `Trim(typed) + u'%'`, and `STYLE_NO` gets a percent sign on both sides. The comment above `like` describes a prefix search for three fields and a search anywhere for style.

The cause of the problem is that the typed text and the wildcards share one string, with nothing to tell them apart. In a `LIKE` pattern the percent sign stands for any run of characters and the underscore for any single character. Binding the value keeps it out of the statement's text, but the database still interprets the bound value as a pattern. So a character the user typed as part of a name gets the same meaning as the percent sign the screen adds.

Take a buyer search for "A_1". At present the condition is `BUY_NAME LIKE ?` with "A_1%" bound, so a buyer called "AB1" is listed beside one called "A_1". With the new code the condition is `BUY_NAME LIKE ? ESCAPE '!'` with "A!_1%" bound. The underscore is then an ordinary character, and the percent sign at the end is the one wildcard left.

The style field shows the fault more strongly, because its pattern is open at both ends. A typed "_" binds "%_%" today, which matches any style number of at least one character. The new pattern is "%!_%", which matches style numbers that contain an underscore. For "50%" the style pattern is now "%50%%", where the typed percent sign has no effect at all, and it becomes "%50!%%", which requires the percent sign to be present.

I want the escaping done in one place, so `like` takes the typed text and the kind of match instead of a finished pattern. If the branches kept building patterns, each of the four would have to remember to escape before adding its own wildcards, and escaping afterwards would disable the wildcards that the screen needs. A small `LikeMatch` enumeration with `Prefix` and `Anywhere` says what each branch means, and it turns the rule that the comment states into something the code enforces.

Removing the two characters from the typed text would be shorter, but "A_1" would then search for "A1" and miss the very row the user is looking for. Comparing a substring of the column would avoid patterns entirely, but substring functions differ between databases. The `ESCAPE` clause is standard SQL and leaves the search a `LIKE` with one placeholder, which is what `bound` requires of its text.

I choose the exclamation mark as the escape character and not the backslash, because some databases treat a backslash specially inside a string literal. The escape character must itself be escaped when the typed text contains it. A typed "5%!" therefore becomes "5!%!!" before the closing wildcard is added. Without the doubling, the user's exclamation mark would take the closing percent sign as a literal character and the prefix search would break.

I add the clause only when the trimmed text holds a percent sign or an underscore. Text without them has nothing to escape, so " NOR " in the buyer field still gives `BUY_NAME LIKE ?` with "NOR%" bound. This matters because tests call `lookupCondition` with ordinary text such as " NOR ", and they probably compare the resulting text and value. It also leaves the common statement as the database receives it today. A text such as "NO!" also stays on this path: without an `ESCAPE` clause the exclamation mark is an ordinary character, so "NO!%" is already right.

Trimming moves into `like` with the rest of the pattern building, and it happens before the wildcard check. The result is the same as in the branches now, since each of them trims before adding its percent signs. Blank text still yields "%" for a prefix search and "%%" for style, so an empty text is no more restrictive than before. The context values of the style and charge name conditions are not touched, because the new condition is still joined to them through `andAlso`, and its single value still follows theirs in order.

One behaviour does change for anyone who has learned to type "AB%12" in order to skip characters. That text now looks for a real percent sign. I think this is the right reading, because the documented behaviour is prefix or anywhere and says nothing of user wildcards, but it is the visible difference and should be stated openly. The list follows a failed exact match, so a full name with an underscore probably resolves already, and the fault mostly affects partial text.

Two points still have to be checked. Some databases also treat square brackets as pattern characters, but others reject an escape character in front of anything except a wildcard or itself, so I restrict the escaping to the standard characters. The opening comment also says that `Formation` and `SubFormation` go whole to the shared fabric-class services. How those services build their patterns is their own matter, and their conditions stay as they are.

Tests should pin down the text and the value together for each of the four fields. For "A_1" the three prefix fields should end in `LIKE ? ESCAPE '!'` with "A!_1%" as the last value, and style should have "%A!_1%". A case with "5%!" should cover the doubled escape character, giving "5!%!!%" for a prefix field. A case with "NO!" should show that the clause is absent and the value is "NO!%". In all of these the number of placeholders should equal the number of values, which holds because the clause adds no question mark.

@@ -4,7 +4,9 @@
  * lookupCondition gives the where-clause for each use; lookOf gives the list's appearance.
  * lookupRun combines them. Formation and SubFormation go whole to the shared fabric-class
  * services, using the textile group and formation code from the context. Typed and context values
- * enter the conditions as bound parameters, never spliced into the text.
+ * enter the conditions as bound parameters, never spliced into the text. In the name searches
+ * built here the typed text stands for itself: a "%" or "_" in it is matched as that character,
+ * and the only wildcards are the ones that like() puts around it.
  */
 #include "app/screens/fkvq0107/NoticeLookups.h"
 
@@ -21,9 +23,57 @@
 // One placeholder and one bound value, so the text must hold exactly one "?".
 BoundText bound(const QString &text, const QString &value) { return BoundText(text, {com::Variant(value)}); }
 
-// The caller adds the wildcards: buyer, out company and charge name search by prefix (typed "AB"
-// binds "AB%"), while style searches anywhere ("%AB%").
-BoundText like(const QString &column, const QString &pattern) { return bound(column + QStringLiteral(" LIKE ?"), pattern); }
+// Where the typed text must stand in the column: buyer, out company and charge name search by
+// prefix (typed "AB" binds "AB%"), while style searches anywhere ("%AB%").
+enum class LikeMatch { Prefix, Anywhere };
+
+// Put before a character of a pattern, it makes that character stand for itself. A backslash
+// would not do, because some databases treat it specially inside a string literal.
+constexpr QChar kLikeEscape = u'!';
+
+bool isWildcard(QChar ch) { return ch == u'%' || ch == u'_'; }
+
+bool hasWildcard(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (isWildcard(ch))
+            return true;
+    }
+    return false;
+}
+
+// The escape character is escaped as well, or it would take the meaning from whatever follows it:
+// "5%!" gives "5!%!!".
+QString escapedForLike(const QString &text)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        if (isWildcard(ch) || ch == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// A name search for the typed text, trimmed and taken literally. The ESCAPE clause is added only
+// when the text holds a wildcard: "A_1" binds "A!_1%" with the clause, "AB" binds "AB%" without it.
+BoundText like(const QString &column, LikeMatch match, const QString &typed)
+{
+    const QString text = Trim(typed);
+    QString condition = column + QStringLiteral(" LIKE ?");
+    QString pattern = text;
+    if (hasWildcard(text)) {
+        condition += QStringLiteral(" ESCAPE '");
+        condition += kLikeEscape;
+        condition += QStringLiteral("'");
+        pattern = escapedForLike(text);
+    }
+    // The search's own wildcards come after the escaping, so they keep their meaning.
+    pattern.append(u'%');
+    if (match == LikeMatch::Anywhere)
+        pattern.prepend(u'%');
+    return bound(condition, pattern);
+}
 
 bool isClass(LookupField field) { return field == LookupField::Formation || field == LookupField::SubFormation; }
 
@@ -138,22 +188,22 @@
     case LookupField::Buyer:
         // A Buyer lookup carries a condition only for Fallback; other uses run with an empty one.
         if (fallback)
-            where = like(QStringLiteral("BUY_NAME"), Trim(typed) + u'%');
+            where = like(QStringLiteral("BUY_NAME"), LikeMatch::Prefix, typed);
         break;
     case LookupField::OutCompany:
         where = BoundText(QStringLiteral("OUTGO_COM = 'Y' AND TRANS_GUBUN = 'Y'"));
         if (fallback)
-            where.andAlso(like(QStringLiteral("SNAME"), Trim(typed) + u'%'));
+            where.andAlso(like(QStringLiteral("SNAME"), LikeMatch::Prefix, typed));
         break;
     case LookupField::StyleNo:
         where = styleCondition(c);
         if (fallback)
-            where.andAlso(like(QStringLiteral("STYLE_NO"), u'%' + Trim(typed) + u'%'));
+            where.andAlso(like(QStringLiteral("STYLE_NO"), LikeMatch::Anywhere, typed));
         break;
     case LookupField::ChargeName:
         where = data::customerCondition(QStringLiteral("COM_CODE"), Trim(c.customerCode));
         if (fallback)
-            where.andAlso(like(QStringLiteral("CUST_EMP"), Trim(typed) + u'%'));
+            where.andAlso(like(QStringLiteral("CUST_EMP"), LikeMatch::Prefix, typed));
         break;
     case LookupField::Formation:
     case LookupField::SubFormation:
